The table of option reader cases resets the options to their defaults before each file it loads. It therefore cannot show whether a refused line keeps the option's current value or resets it to the default. Please cover integer, enumeration, floating-point and string options that already hold another value when a bad line arrives, and settle what repeated lines for one integer option give.

The loop over the reader cases calls VRN_reset_params_to_defaults before every load and then compares the return code, the messages and the values. Within one case, a refused line therefore meets an option still at its default, unless the case's own text set it earlier. A reader that leaves the option alone and a reader that resets it to the default both end with the same value, so a check on that value passes either way. The difference matters to anyone who loads a second file over settings already made, or who has two lines for one option in a file.

For cplexlib the question is already settled: after a refused load the fixture expects the option still to be "libcplex.so". Numeric options probably go through other branches of the reader, so the string result does not carry over to them. I want one check per kind of value: maxit for integers, algorithm for enumerations, feastol for floating-point numbers, and cplexlib with its argument missing, which is a different refusal from an unusable text.

I could drop the reset from the loop, but then each case would depend on the one before it, and checks that rely on a default would break. Putting a valid line in front of the existing refused cases would shift the line numbers in their expected messages. A separate test leaves the table as it is. The shared part goes into a fixture helper beside the cplexlib checks. It resets the options, loads two lines for one option, expects -521, and looks for "line 2" in the output. It also requires the first occurrence of the refusal text to be at the very end of the output, so a refusal of the valid first line cannot go unnoticed. The helper does not repeat the specific complaints word for word, because exact wording is the table's job.

Take "maxit 7" followed by "maxit -1". The new test expects -521 and maxit equal to 7, whereas a reader that reset refused options would leave 0, the default. For "feastol 1e-3" followed by "feastol 1e-4 1e-5", the value must stay 1e-3. This also catches a reader that stores 1e-4 before it notices the surplus token. In the table's setting, starting from the default, a refused maxit line alone gives 0 under either behaviour.

Three neighbouring cases belong in the same test. Two valid lines, 7 and then 9, return 0 and leave 9, so the last line wins. A refused line followed by a valid one still returns -521 although maxit ends at 7, because the later success must not hide the failure. Finally, a value from an earlier load has to survive a refusal in the next one, so 11 stays in place after a file containing only "maxit -1". That last pair calls load directly, since the helper's reset would clear the earlier value, and its refused line is line 1, not line 2.

@@ -83,6 +83,18 @@
         EXPECT_STREQ(vc->opt.cplexlibname, "libcplex.so");
         EXPECT_EQ(load(std::string("cplexlib ") + text + "\n"), -521);
         EXPECT_STREQ(vc->opt.cplexlibname, "libcplex.so");
+    }
+    // Loads `lines`, two settings of the option `name`, from default options. The first must be
+    // taken and the second refused; the caller then checks which value the option holds.
+    void expectSecondLineRefused(const std::string &name, const std::string &lines)
+    {
+        SCOPED_TRACE(lines);
+        VRN_reset_params_to_defaults(vc);
+        EXPECT_EQ(load(lines), -521);
+        const std::string all = out.all();
+        EXPECT_NE(all.find("line 2"), std::string::npos) << all;
+        // The first occurrence is also the end of the output, so only one line was refused.
+        EXPECT_EQ(all.find(refused(name)), all.size() - refused(name).size()) << all;
     }
     TempDir dir;
 };
@@ -193,6 +205,30 @@
     }
 }
 
+// From default options a refused line that resets its option looks the same as one that leaves it
+// alone, so here the option holds another value first.
+TEST_F(OptionFile, RefusedLinesKeepTheValueSetBefore)
+{
+    expectSecondLineRefused("maxit", "maxit 7\nmaxit -1\n");
+    EXPECT_EQ(vc->opt.maxit, 7);
+    expectSecondLineRefused("algorithm", "algorithm cg\nalgorithm 9\n");
+    EXPECT_EQ(vc->opt.algorithm, 2);
+    expectSecondLineRefused("feastol", "feastol 1e-3\nfeastol 1e-4 1e-5\n");
+    EXPECT_EQ(vc->opt.feastol, 1e-3);
+    expectSecondLineRefused("cplexlib", "cplexlib libcplex.so\ncplexlib\n");
+    EXPECT_STREQ(vc->opt.cplexlibname, "libcplex.so");
+    // Of two valid lines the last one counts.
+    EXPECT_EQ(load("maxit 7\nmaxit 9\n"), 0);
+    EXPECT_EQ(vc->opt.maxit, 9);
+    // A valid line after the refused one sets the option but does not clear the failure.
+    EXPECT_EQ(load("maxit -1\nmaxit 7\n"), -521);
+    EXPECT_EQ(vc->opt.maxit, 7);
+    // The value may also come from an earlier file.
+    EXPECT_EQ(load("maxit 11\n"), 0);
+    EXPECT_EQ(load("maxit -1\n"), -521);
+    EXPECT_EQ(vc->opt.maxit, 11);
+}
+
 TEST_F(OptionFile, LongLinesContinueAsTheNextLine)
 {
     // 1,023 characters fill the line buffer; the rest is read as line 2.
